The editor tests for the loop, for copy and paste, and for the sync text reload spell out the same maker actions step by step. These actions are zooming with a drag, running a frame at a given time, pasting at a given time, and rewriting the watched text and letting the editor take it. Save and reset appear as bare row numbers of the workspace panel. The repetition hides what each test checks and makes a forgotten step easy to miss. Please let these tests state each action once by its meaning, with the same input sequence and all checks unchanged.

I start from what these three tests do today. Each one alternates between driving the editor and checking it, and the driving part is mostly short fixed sequences. A zoom takes three calls, a left press at height 0.1, a move and a release. A frame at a chosen time takes two, an assignment to transport.time and a call of editor->beforeFrame(). A paste at a chosen time is also two, the same assignment and ctrl(Key::V). A reload is a write of c.txt followed by takeSyncTextChange with the result of source.poll().

None of these sequences is wrong, so this is a question of readability and upkeep. The zoom drag appears in the loop test and again in the sync text test, and each copy states its end position twice, once in move and once in release. If the two values drift apart, the test releases the button somewhere other than where it moved the pointer, and nothing in the text makes that stand out. The frame step is written once inside a for loop and then three more times by hand further down in the same test.

The workspace clicks have a different weakness. clickWorkspaceItem(0) and clickWorkspaceItem(4) only make sense to someone who remembers the panel's rows. The comment above the mended text says that the text is saved and that reset reads it back, so row 0 is the save command and row 4 is the reset command. A reader should get that from the call itself and not from a comment several lines earlier.

The fixture EditorMakerLoop is the natural home for all of this. It already has press(Key) and ctrl(Key), which wrap small event sequences in the same way, and restart(), which rebuilds the editor. I add frameAt, pasteAt, zoomTo, rewriteText, clickSave and clickReset just before restart(). The shared EditorTest base class would be another candidate, but it serves other editor tests too, and these actions are needed here. Keeping them local means that no header changes.

I considered a single helper that sets the time and then runs any callable, because frameAt and pasteAt share the assignment to transport.time. That would save one line per helper, but every call would then need a lambda and would be harder to read than the two statements it replaces. Two small functions with plain names suit the fixture better. For the same reason frameAt takes one time and not a list: the loop test presses L between two of its frames, so single steps are what it needs.

The order inside each helper matters, and I keep it exactly. frameAt sets the time first and then calls beforeFrame, because the editor compares the play line with the loop's end during that call. pasteAt sets the time before Control goes down, as the tests do now. rewriteText writes the file first and calls poll afterwards, in the argument list of takeSyncTextChange, so the look always happens after the write. Swapping those two would make the editor take a look that cannot have found the new text.

The loop test gives a concrete example. Under the present lines the zoom presses at x 0.25, moves to 0.5 and releases at 0.5, and the loop's end is then expected at 20.0f. The for loop sets 15.0f, 19.99f and 20.01f in turn and runs a frame after each. Only the last time lies past the end, so the expected seeks grow from one entry of 10.0f to two. With zoomTo(0.25f, 0.5f) and frameAt(t) in the loop, the editor receives the same three pointer steps and the same three frames, so both expectations hold for the same reason.

The second half of that test is more delicate, because it checks that a seek past the end stays where it is. The sequence is a frame at 31.0f, a press of L that ends the loop, and then frames at 15.0f and 21.0f. The L press has to stay between the first frame and the other two. I therefore leave it as its own statement, and the test now reads frameAt(31.0f), press(Key::L), frameAt(15.0f), frameAt(21.0f). The list of expected seeks still ends with 30.0f, and looping() is still expected to be false.

For the sync text test I take the broken file as the second example. Today the test writes a text whose second line is "10 x", polls, and expects key 1 of Test: A to stay at 1.0f, with a notice that names line 2 and the found 'x'. The click on row 0 must then leave the file as it was. With rewriteText(source, ...) the same bytes go to the same file and the same poll result reaches the editor, and clickSave() clicks the same row. The notice and the unchanged file are checked by the same lines as before.

rewriteText writes to source.path() and does not repeat the name c.txt. The source is built on the file that the test writes, and path() returns the file the source opens, so the write goes to the file being watched. This also means the helper cannot write one file while the source watches another. The first write of c.txt stays a plain writeFile, because it comes before the source exists and is read through load, not through poll.

I keep every expectation in the test bodies and put none in the helpers. A check inside a helper would report the helper's line when it fails, and the reader would have to work out which call was meant. With the checks left in place, a failure still points at the step of the scenario that went wrong. The helpers only send input, set the time, run a frame, write a file or let the editor take what the poll found, so they have no result that a test would need to look at.

No new test is needed, since the program does not change and the existing checks already pin down what the helpers do. If zoomTo sent the wrong range, the expected loop end of 20.0f and the view end of 30000u would catch it. If pasteAt set the time too late, the pasted key expected at 35.0f would land elsewhere. If clickSave or clickReset hit another row, the checks on the file's content and on the key count of 4 would probably fail. What remains for review is that each call carries the same numbers as the lines it replaces.

@@ -31,6 +31,30 @@
         press(key);
         keyUp(Key::Control);
     }
+    // One frame with the play line at `seconds`.
+    void frameAt(float seconds) {
+        transport.time = seconds;
+        editor->beforeFrame();
+    }
+    // Ctrl + V with the play line at `seconds`.
+    void pasteAt(float seconds) {
+        transport.time = seconds;
+        ctrl(Key::V);
+    }
+    // A left drag from one window x to another: the view becomes the range between them.
+    void zoomTo(float fromX, float toX) {
+        press(PointerButton::Left, fromX, 0.1f);
+        move(toX, 0.1f);
+        release(PointerButton::Left, toX, 0.1f);
+    }
+    // The maker rewrites the watched file, and the editor takes what the next look finds.
+    void rewriteText(SyncTextSource& source, const std::string& text) {
+        qmtest::writeFile(source.path(), text);
+        editor->takeSyncTextChange(source, source.poll());
+    }
+    // The workspace panel's rows, by what they do.
+    void clickSave() { clickWorkspaceItem(0); }
+    void clickReset() { clickWorkspaceItem(4); }
     void restart() {
         editor->shutdown();
         editor = makeEditor();
@@ -138,18 +162,14 @@
 }
 
 TEST_F(EditorMakerLoop, TheLoopWrapsAtTheEndOfTheZoomedRangeButNotAfterASeek) {
-    press(PointerButton::Left, 0.25f, 0.1f); // zoom to 10 s .. 20 s
-    move(0.5f, 0.1f);
-    release(PointerButton::Left, 0.5f, 0.1f);
+    zoomTo(0.25f, 0.5f); // 10 s .. 20 s
     press(Key::L);
     EXPECT_TRUE(editor->looping());
     EXPECT_TRUE(editor->timeAxis().loopVisible);
     EXPECT_EQ(editor->loopEnd(), 20.0f);
     EXPECT_EQ(transport.seeks, std::vector<float>{10.0f}); // the play line was outside: to its start
-    for (float t : {15.0f, 19.99f, 20.01f}) {
-        transport.time = t;
-        editor->beforeFrame();
-    }
+    for (float t : {15.0f, 19.99f, 20.01f})
+        frameAt(t);
     EXPECT_EQ(transport.seeks, (std::vector<float>{10.0f, 10.0f}));
 
     // A seek past the end is the maker's and stays; L again ends the loop.
@@ -157,13 +177,10 @@
     keyDown(Key::Tab);
     click(0.75f, 0.3f);
     keyUp(Key::Tab);
-    transport.time = 31.0f;
-    editor->beforeFrame();
+    frameAt(31.0f);
     press(Key::L);
-    transport.time = 15.0f;
-    editor->beforeFrame();
-    transport.time = 21.0f;
-    editor->beforeFrame();
+    frameAt(15.0f);
+    frameAt(21.0f);
     EXPECT_EQ(transport.seeks, (std::vector<float>{10.0f, 10.0f, 30.0f}));
     EXPECT_FALSE(editor->looping());
 }
@@ -243,8 +260,7 @@
 
     // At the last key's time the first pasted key lands after it; 40 s is the song's end.
     const std::size_t edits = editor->undoStack().size();
-    transport.time = 30.0f;
-    ctrl(Key::V);
+    pasteAt(30.0f);
     EXPECT_EQ(keysOf(a), (Keys{{10.0f, 0.2f}, {20.0f, 0.8f}, {30.0f, 0.5f}, {30.0f, 0.2f}, {40.0f, 0.8f}}));
     EXPECT_EQ(a->segments()[2].kind, linear); // into the first pasted key: as by hand
     EXPECT_EQ(a->segments()[3].kind, smoothstep);
@@ -256,12 +272,10 @@
     // Into another controller, the key past the song's end left out; with nothing
     // selected the copy stays, and a paste wholly past the end is no edit.
     clickControllerRow(1);
-    transport.time = 35.0f;
-    ctrl(Key::V);
+    pasteAt(35.0f);
     EXPECT_EQ(keysOf(b), (Keys{{15.0f, 0.3f}, {25.0f, 0.6f}, {35.0f, 0.2f}}));
     ctrl(Key::C);
-    transport.time = 40.5f;
-    ctrl(Key::V);
+    pasteAt(40.5f);
     EXPECT_EQ(editor->copiedKeys().size(), 2u);
     EXPECT_EQ(editor->undoStack().size(), edits + 1);
 }
@@ -274,12 +288,9 @@
     ASSERT_TRUE(source.load(sync, error)) << error;
     editor->saveToSyncText(&source);
     clickControllerRow(1);
-    press(PointerButton::Left, 0.25f, 0.1f); // zoom to 10 s .. 30 s
-    move(0.75f, 0.1f);
-    release(PointerButton::Left, 0.75f, 0.1f);
-
-    qmtest::writeFile("c.txt", text + "controller \"Test: C\"\n5 1\n");
-    editor->takeSyncTextChange(source, source.poll());
+    zoomTo(0.25f, 0.75f); // 10 s .. 30 s
+
+    rewriteText(source, text + "controller \"Test: C\"\n5 1\n");
     EXPECT_EQ(a->keyValue(1), 1.0f);
     EXPECT_EQ(editor->selectedController(), b);
     EXPECT_EQ(editor->timeAxis().viewEnd, 30000u);
@@ -292,20 +303,18 @@
     editor->redo();
 
     // A broken text changes no key and shows its message; a save over it is refused.
-    qmtest::writeFile("c.txt", "controller \"Test: A\"\n10 x\n");
-    editor->takeSyncTextChange(source, source.poll());
+    rewriteText(source, "controller \"Test: A\"\n10 x\n");
     EXPECT_EQ(a->keyValue(1), 1.0f);
     EXPECT_EQ(editor->notice(), "c.txt: line 2: expected a value (a decimal number), found 'x'");
-    clickWorkspaceItem(0);
+    clickSave();
     EXPECT_EQ(qmtest::readFile("c.txt"), "controller \"Test: A\"\n10 x\n");
     EXPECT_EQ(editor->notice(), "save failed: c.txt kept as it was");
 
     // Mended, edited here and saved: comments and untouched lines stay; reset reads it back.
-    qmtest::writeFile("c.txt", text);
-    editor->takeSyncTextChange(source, source.poll());
+    rewriteText(source, text);
     clickControllerRow(0);
     press(PointerButton::Middle, 0.75f, 0.21f); // a key at 25 s
-    clickWorkspaceItem(0);
+    clickSave();
     EXPECT_FALSE(editor->hasUnsavedEdits());
     EXPECT_EQ(qmtest::readFile("c.txt").rfind(
                   "# mine\ncontroller \"Test: A\"\n10 0.2\n20 1 # peak\n    25         0.75       linear valval\n30 0.5\n"
@@ -315,6 +324,6 @@
         << qmtest::readFile("c.txt");
     EXPECT_EQ(source.poll(), SyncTextSource::Change::none);
     press(PointerButton::Middle, 0.9f, 0.21f);
-    clickWorkspaceItem(4);
+    clickReset();
     EXPECT_EQ(a->keyCount(), 4);
 }
